The tests for horizontal and vertical fills in ImageTest try only the right and bottom origins, and the vertical one does not check how much is filled. They, the radial sweep cases and the preserve-aspect test also look at shape only, so a fill that squeezes the whole sprite into the filled part would pass. Please cover all four linear origins with their filled area. Also check that linear, radial and aspect-preserving meshes show the matching part of the sprite, and that a horizontal fill with preserved aspect fills the fitted square. Existing checks must stay.

The linear fill test sets `fillAmount` to 0.3 and tries two configurations: `Horizontal` from `OriginHorizontal::Right` and `Vertical` from `OriginVertical::Bottom`. `Left` and `Top` are not exercised there. An image that treated `Top` like `Bottom` would therefore get through this test. The vertical half also asserts only two points, (0, -45) inside and (0, 0) outside, so a strip 40 high instead of 30 would still satisfy it.

The second gap is what the filled part shows. The linear test, the radial loop and the preserve-aspect test look at positions through `Area` and `Covers`, and neither says anything about the sprite. `Image` documents `Filled` as showing a part of the sprite. A mesh that stretches the full sprite over the filled strip has exactly the right shape and the wrong picture, so these tests need to look at `uv` as well.

The rule is the same for all three: a vertex at some fraction of the drawn rect has its texture coordinate at the same fraction of the sprite's uv rectangle. I write that once as `ExpectUvsFollow`, which takes the mesh, the drawn rect and the uv rectangle. It loops over the vertices, so it does not depend on how a shape is cut into triangles or in which order its corners come. Indexing particular vertices, as the neighbouring check on `m.vertices[2].uv` does, would tie every case to one vertex order.

A loop over vertices passes silently when there are none, so the helper first expects the mesh not to be empty. It compares through `ExpectNear` with its default tolerance of 0.001, which is ample for coordinates between 0 and 1 and leaves room for rounding in the fractions.

For the linear fills I turn the two hand-written configurations into a table of four. The origin is a plain int whose meaning depends on the method, so each row carries both together and cannot end up with a mismatched pair. At 0.3 the strips run from x = -100 to -40, x = 40 to 100, y = -50 to -20 and y = 20 to 50. The existing points (90, 0), (30, 0), (0, -45) and (0, 0) stay in their rows, and all four rows now check the area of 6000.

The current linear test leaves the sprite unset, and a plain coloured fill is worth keeping covered. Each row therefore checks the shape with a null sprite first, and then sets a sprite only for the texture coordinates. That sprite is a 32 by 32 piece of a 64 by 64 texture starting at (32, 16), so its uv rectangle starts at (0.5, 0.25) and is 0.5 wide and high. A sprite covering its whole texture would not reveal code that ignored where the sprite sits inside it.

Take the fill from the right as an example. The left edge of its strip is at x = 40, which is 0.7 of the way across the rect, so its u has to be 0.5 + 0.7 * 0.5 = 0.85, and the right edge at x = 100 has to have u = 1. If the image squeezed the whole sprite into the strip, the left edge would get u = 0.5. Under the present assertions that mesh passes, because its area is still 6000 and it still covers (90, 0) and not (30, 0). Under the new ones it fails at the left edge.

In the radial loop I add the same check after the area and point checks, using a 64 by 64 sprite over the full rect, and I reset the sprite to null afterwards. The reset matters because the shape checks in the next iteration, and the empty-mesh check at amount 0 after the loop, should keep running without a sprite as they do now.

The preserve-aspect test already expects an area of 100 by 100 with x = 45 covered and x = 55 not, so the fitted square spans -50 to 50. I check its texture coordinates and then fill half of it horizontally from the left. `Image` says that `preserveAspect` applies to simple and filled images, so that half is 50 wide and has an area of 5000. A fill that used the whole 200 wide rect would cover 10000 instead. The point (-45, 0) is inside and (5, 0) is outside, and the uv check again uses the fitted square. This comes before `SetNativeSize`, which should depend on the sprite's size and not on the image type, so the final size check of 50 by 50 probably holds unaffected.

These expectations rest on the documented behaviour of `Image` and on the uv convention in the neighbouring radial check, so I expect them to hold without touching the engine. I have not confirmed this against the code that builds the fill meshes, so that still has to be checked by building and running the tests.

@@ -64,6 +64,17 @@
                        m.vertices[m.indices[i + 2]].position))
             return true;
     return false;
+}
+
+// Every vertex has to sit at the same fraction of `uv` as its position does of `drawn`. This
+// catches a mesh of the right shape that shows the wrong part of the sprite.
+void ExpectUvsFollow(const UiMesh& m, Rect drawn, Rect uv) {
+    EXPECT_FALSE(m.Empty());  // the loop below would pass without vertices
+    for (const Vertex& v : m.vertices) {
+        const float fx = (v.position.x - drawn.x) / drawn.width;
+        const float fy = (v.position.y - drawn.y) / drawn.height;
+        ExpectNear(v.uv, {uv.x + fx * uv.width, uv.y + fy * uv.height});
+    }
 }
 
 class ImageTest : public UiTest {
@@ -154,6 +165,10 @@
         EXPECT_NEAR(Area(m), c.area * 200 * 100, 1);
         EXPECT_TRUE(Covers(m, c.inside));
         EXPECT_FALSE(Covers(m, c.outside));
+        // With a sprite, the swept part shows the same part of the sprite.
+        image.sprite = MakeSprite(64, 64);
+        ExpectUvsFollow(Mesh(image), {-100, -50, 200, 100}, {0, 0, 1, 1});
+        image.sprite = nullptr;
     }
     // Nothing at 0 (and for a fill that is not a number).
     image.fillAmount = 0;
@@ -183,24 +198,45 @@
     ExpectNear(m.vertices[2].uv, {1, 1});
 }
 
+struct LinearCase {
+    const char* name;
+    Image::FillMethod method;
+    int origin;  // read according to the method, so the two are set together
+    Vec2 inside;
+    Vec2 outside;
+};
+
 TEST_F(ImageTest, LinearFillsGrowFromTheirOrigin) {
     Image& image = MakeImage();
     image.type = Image::Type::Filled;
     image.fillAmount = 0.3f;
-    image.fillMethod = Image::FillMethod::Horizontal;
-    image.fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
-    UiMesh m = Mesh(image);
-    // The filled strip is 60 wide and runs from x = 40 to 100, so 90 is in it and 30 is not.
-    EXPECT_NEAR(Area(m), 0.3 * 20000, 1);
-    EXPECT_TRUE(Covers(m, {90, 0}));
-    EXPECT_FALSE(Covers(m, {30, 0}));
-    image.fillMethod = Image::FillMethod::Vertical;
-    // The origin has to change together with the method, as both share one int. The strip is now
-    // 30 high, from y = -50 to -20.
-    image.fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
-    m = Mesh(image);
-    EXPECT_TRUE(Covers(m, {0, -45}));
-    EXPECT_FALSE(Covers(m, {0, 0}));
+    // A piece of a larger texture, so its texture coordinates do not simply run from 0 to 1.
+    const SpritePtr part =
+        Sprite::Create(std::make_shared<Texture>(64, 64), {32, 16, 32, 32}, {0.5f, 0.5f});
+    // The filled strip is 60 wide (from the right: x = 40 to 100) or 30 high (from the bottom:
+    // y = -50 to -20).
+    const LinearCase cases[] = {
+        {"left", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left),
+         {-90, 0}, {-30, 0}},
+        {"right", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right),
+         {90, 0}, {30, 0}},
+        {"bottom", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom),
+         {0, -45}, {0, 0}},
+        {"top", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top),
+         {0, 45}, {0, 0}},
+    };
+    for (const LinearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.sprite = nullptr;
+        const UiMesh m = Mesh(image);
+        EXPECT_NEAR(Area(m), 0.3 * 20000, 1);
+        EXPECT_TRUE(Covers(m, c.inside));
+        EXPECT_FALSE(Covers(m, c.outside));
+        image.sprite = part;
+        ExpectUvsFollow(Mesh(image), {-100, -50, 200, 100}, {0.5f, 0.25f, 0.5f, 0.5f});
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAtTheirSizeAndStretchesTheMiddle) {
@@ -268,6 +304,17 @@
     EXPECT_NEAR(Area(m), 100 * 100, 1);
     EXPECT_TRUE(Covers(m, {45, 0}));
     EXPECT_FALSE(Covers(m, {55, 0}));
+    ExpectUvsFollow(m, {-50, -50, 100, 100}, {0, 0, 1, 1});
+    // A fill takes its share of the fitted square, not of the wider rect: x = -50 to 0.
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
+    image.fillAmount = 0.5f;
+    const UiMesh half = Mesh(image);
+    EXPECT_NEAR(Area(half), 50 * 100, 1);
+    EXPECT_TRUE(Covers(half, {-45, 0}));
+    EXPECT_FALSE(Covers(half, {5, 0}));
+    ExpectUvsFollow(half, {-50, -50, 100, 100}, {0, 0, 1, 1});
     image.SetNativeSize();
     ExpectNear(CanvasObject().Find("Image")->GetRectTransform()->Size(), {50, 50});
 }
